The fuzz target's check of the question search is too weak. It accepts a result that holds a negative index or names the same question twice, although results should be pool positions in ascending order. The search words also come from the raw input alone, so a match is unlikely. Reject such results, and also search for the last stored question's identifier and wording, so that search faults surface.

The present check passes the raw input to FindQuestions and tests two things: that the returned vector is sorted, and that its last element is below n. The comment above it promises indices that are ascending and below n, but std::is_sorted accepts equal neighbours, and nothing looks at the lower end. A negative index is the worst case to miss, because a caller that uses it to address the pool reads before the first record. A repeated index would put one question into a study list twice.

Take a pool with n = 3. A result of {-1, 1} is sorted and ends in 1, so it passes today. So does {2, 2}, because equal values count as sorted. I want to walk the result with a variable last that starts at -1, and to require each index to be above last and below n. Then {-1, 1} fails at its first element, since -1 is not above -1, and {2, 2} fails at its second. A correct result such as {0, 2} still passes, {3} is still rejected, and an empty result stays valid. The strict order follows from the contract of FindQuestions, which returns the pool indices of the matching questions in pool order, so a question has no reason to occur twice.

The second weakness is what gets searched for. FindQuestions requires every word to match, and the words come from the start of the same bytes that were read as the pool. Those bytes probably begin with a record header, whose answer letter and rule reference seldom occur in a question's text. The result is therefore probably empty for most usable pools, and a stricter check on an empty vector gains little. Searching for the identifier and the question of a stored record makes a match much more likely. I choose the last record because its index, n - 1, lies right at the upper bound.

I do not assert that the last record finds itself. A word in its question that looks like a group or subelement code matches the questions it names instead of the text, so the record may rightly be missing from the result. An identifier read from arbitrary bytes need not have the form of an identifier either. Only the range and the order hold for every input, so those are what the check should pin down. I also leave out a search for every stored record, since that would cost up to 2n passes over the pool per input, whereas one record adds two.

All three searches need the same span and the same test, so one lambda holds the test and keeps the existing finding text, which still describes both new cases. The span keeps its clamp, and the last record is taken only when the span is not empty, because a pool without records has no last entry. The comment that describes the searched words as raw input has to mention the stored record as well.

@@ -1,5 +1,6 @@
 // Each input read as the pool, as the section table, as the explanations, as the syllabus,
-// a field at a time as the help, and as words to find in the pool read.
+// a field at a time as the help, and as words to find in the pool read; the last question of
+// that pool is searched for as well.
 #include "core/bank.h"
 #include "core/logic.h"
 #include "core/seqfile.h"
@@ -59,13 +60,27 @@
         const int16_t found = bank.FindQuestionIndex(Trim(r.QueNr));
         if (k < n && (found < 0 || found > k)) Finding("a question is not found by its identifier");
     }
-    // The raw input also serves as the words to search for, over at most MaxQue + 1 entries; the
-    // indices must come back ascending and below n.
-    const std::vector<int16_t> found = FindQuestions(
-        std::span(bank.QuePool).first(static_cast<std::size_t>(std::clamp(n, 0, MaxQue + 1))),
-        std::string_view(reinterpret_cast<const char*>(Data), Size));
-    if (!std::is_sorted(found.begin(), found.end()) || (!found.empty() && found.back() >= n))
-        Finding("found questions out of pool order or beyond the pool");
+    // Searches go over at most MaxQue + 1 entries. The indices must come back strictly ascending,
+    // so that no question is found twice, and lie in 0..n - 1.
+    const std::span<const QueRec> stored =
+        std::span(bank.QuePool).first(static_cast<std::size_t>(std::clamp(n, 0, MaxQue + 1)));
+    const auto checkFound = [&](std::string_view typed) {
+        int last = -1; // the first index must be above it, so a negative one is caught too
+        for (const int16_t idx : FindQuestions(stored, typed)) {
+            if (idx <= last || idx >= n)
+                Finding("found questions out of pool order or beyond the pool");
+            last = idx;
+        }
+    };
+    // The raw input also serves as the words to search for. All of its words must match, which
+    // they seldom do, so the last record's identifier and question are searched for as well: a
+    // match there lies right at the upper bound. It need not find itself, since a word that looks
+    // like a group code matches the questions it names and not the text.
+    checkFound(std::string_view(reinterpret_cast<const char*>(Data), Size));
+    if (!stored.empty()) {
+        checkFound(stored.back().QueNr);
+        checkFound(stored.back().Question);
+    }
     for (const auto& pages : bank.ChPgCount)
         for (const int16_t c : pages)
             if (c < 0) Finding("a chapter-page count below zero");
